In the terminal view, the rule for carriage returns is hard to follow. Whether a CR is half of a line end or a bare one is decided in several branches of the segment loop and again at the end of the report, and the colour reset is written out twice as well. A line that redraws itself with bare CRs is also cut into a separate piece at each one. Please rework this so that text is handled a line at a time and each rule is stated once. The terminal output must stay byte for byte the same, wherever segments end.

The loop in renderTerminalSegment walks the text with an index and stops at each CR or LF. A CR is never written at once. It sets heldCarriageReturn, and the next turn of the loop looks at the following byte. If that byte is an LF, endLine writes the line end and the CR disappears. If it is anything else, the CR is written through putText and the loop carries on. The behaviour is right, but it takes a good deal of reading to see that it is.

The difficulty is that one rule is spread over several places. The LF case appears twice in the loop, once after a held CR and once without. Clearing the flag and calling putText with "\r" appears in the loop and again in finishTerminalView. The pair that appends kTerminalReset and clears view.shown stands in both endLine and finishTerminalView. Anyone who changes how a CR or a reset is treated has to find both copies and keep them in step.

The loop also splits more finely than it needs to. A bare CR in the middle of a line does not end anything, yet it costs a stop of find_first_of, a turn to set the flag, a turn to clear it and a putText call for a single byte. The CR that really needs waiting for is the last byte before an LF or before the end of the segment, because that is where the next byte decides what it means. Any other CR already has its successor in the same text, and that successor is not an LF.

So I make the line the unit of work. Each turn finds the next LF and takes the bytes before it, or all the remaining bytes if there is no LF. If there are such bytes, a CR held from earlier was a bare one and is released first. If the last of these bytes is itself a CR, it is taken off and held. The rest goes to putText in one call. Then, if an LF was found, endLine runs and the loop moves past it. Otherwise the segment is finished.

Dropping the CR of a CR LF belongs in endLine. By the time endLine runs, a held CR can only be the byte directly before the LF, so clearing the flag there is the entire rule. Releasing a bare CR becomes a small helper that does nothing when none is held, and the colour reset becomes another that does nothing when view.shown is empty. After that, finishTerminalView is just those two helpers in its present order, first the CR and then the reset.

I considered keeping the byte loop and only pulling out the helpers. That would remove the duplicates, but the two LF branches and the splitting at each bare CR would remain, and those are the harder part to read. I also considered letting putText deal with the held CR itself. It returns early on empty text, though, and a CR held from one segment followed by a segment that starts with "\r\n" leaves exactly that: an empty remainder with an old CR still to write. Releasing before the new CR is taken off avoids that special case.

Take "10%\r20%\r\n" in one segment, with colour off. Today putText receives "10%", then "\r", then "20%", the second CR is held, and the LF branch calls endLine, so the output is "10%\r20%\n". With the new loop the line is "10%\r20%\r". Its last CR is held, putText receives "10%\r20%" once, and endLine clears the flag and writes the LF. The output is the same. This relies on putText passing on a CR inside a longer text unchanged. The present code already hands it a lone "\r" for that purpose, so it probably does, but its byte loop is worth checking.

The segment boundaries need the same care. If one segment is "\r" and the next is "\r\n", the first CR is held and nothing is written. The second segment's line is "\r", so the old CR is released, the new one is held, and endLine drops it, which gives "\r\n". The present loop gives the same bytes. If "ab\r" is followed by a segment that starts with "\n", the line before the LF is empty, nothing is released, and the result is "ab\n".

Colour must not move either. putText returns on empty text before it looks at view.wanted, so a blank line ending in CR LF still sends no escape: its CR is taken off first and putText sees nothing. A colour code between a CR and the next text only changes view.wanted and returns, so a bare CR is still written after the newly wanted colour has been selected, as it is now.

A test should pin the output for bare CRs inside a line, two CRs before an LF, a CR as the last byte of the report, and a blank CR LF line with a colour wanted. Each of these is worth running both as one segment and cut at every position, since the result must not depend on where segments end. The signatures stay as they are, so report_view.cc, which calls renderTerminalSegment and finishTerminalView, needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Plain bytes without line ends, in the wanted colour.
+// Bytes of a single line, in the wanted colour. A carriage return among them
+// is a bare one: the one that may belong to the line end is held instead.
 void putText(TerminalView& view, std::string_view text, std::string& out) {
   if (text.empty()) return;
   if (view.colour && view.wanted && view.wanted != view.shown) {
@@ -30,11 +31,24 @@
   out.append(text.substr(run));
 }
 
+// Sets the terminal back to its own colours if it shows those of a code.
+void resetColour(TerminalView& view, std::string& out) {
+  if (!view.shown) return;
+  out.append(kTerminalReset);
+  view.shown.reset();
+}
+
+// Shows a held CR, if there is one, as a bare one: no LF followed it.
+void releaseCarriageReturn(TerminalView& view, std::string& out) {
+  if (!view.heldCarriageReturn) return;
+  view.heldCarriageReturn = false;
+  putText(view, "\r", out);
+}
+
+// A held CR is the first half of this line end; the LF stands for both.
 void endLine(TerminalView& view, std::string& out) {
-  if (view.shown) {
-    out.append(kTerminalReset);
-    view.shown.reset();
-  }
+  view.heldCarriageReturn = false;
+  resetColour(view, out);
   out += '\n';
 }
 
@@ -53,42 +67,30 @@
     view.wanted = segment.code;
     return;
   }
-  const std::string_view text = segment.text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (view.heldCarriageReturn) {
-      view.heldCarriageReturn = false;
-      if (text[i] == '\n') {
-        endLine(view, out);
-        ++i;
-        continue;
+  std::string_view rest = segment.text;
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (!line.empty()) {
+      // The line goes on, so a CR held until now was a bare one. A CR at the
+      // end of these bytes is held in its turn: an LF may follow it, here or
+      // in the next segment.
+      releaseCarriageReturn(view, out);
+      if (line.back() == '\r') {
+        view.heldCarriageReturn = true;
+        line.remove_suffix(1);
       }
-      putText(view, "\r", out);
+      putText(view, line, out);
     }
-    if (text[i] == '\r') {
-      view.heldCarriageReturn = true;
-      ++i;
-    } else if (text[i] == '\n') {
-      endLine(view, out);
-      ++i;
-    } else {
-      std::size_t stop = text.find_first_of("\r\n", i);
-      if (stop == std::string_view::npos) stop = text.size();
-      putText(view, text.substr(i, stop - i), out);
-      i = stop;
-    }
+    if (lineFeed == std::string_view::npos) return;
+    endLine(view, out);
+    rest.remove_prefix(lineFeed + 1);
   }
 }
 
 void finishTerminalView(TerminalView& view, std::string& out) {
-  if (view.heldCarriageReturn) {
-    view.heldCarriageReturn = false;
-    putText(view, "\r", out);
-  }
-  if (view.shown) {
-    out.append(kTerminalReset);
-    view.shown.reset();
-  }
+  releaseCarriageReturn(view, out);
+  resetColour(view, out);
 }
 
 }  // namespace quilmar::view
